The waits of a customer on the buffet line depend on the frame length. A frame longer than the pick-up time still gives him a single dish, and the surplus time is lost. His patience at an empty counter is charged a whole frame even when the pick-up wait took part of it. At the end place, each failed search for a chair restarts the full search time, so searches drift apart.

These waits should follow game time, with several dishes taken in one frame when several fall due. At ordinary frame lengths, play should feel the same.

UpdateBuffetLine drives everything a customer does while he stands on a buffet place, and it does so with two countdowns. m_waitSeatTime is the gap between two dishes at a counter and also the gap between two searches for a chair at the end place. m_waitFoodTime is his patience in front of an empty counter. Both are reduced by dt, but only one of the three uses makes any attempt to account for the part of the frame that comes after a wait has run out.

That one is the pick-up. The present code computes over, the time by which the wait was overshot, and subtracts it from the next pick-up time, clamped at 0. The comment there promises one dish per pick-up time at any frame length. The promise holds only while a frame is shorter than the pick-up time. There is one call to PickupBuffetFood per update, and the clamp discards whatever the next wait could not absorb.

Take BuffetFoodPickupTime at its default of 1, a frame of 2.5 seconds, a customer who has just arrived with m_waitSeatTime at 0, and a counter with three dishes, all of which he wants. Today the timer goes to -2.5, over is 2.5, he takes one dish, and 1 - 2.5 is clamped to 0. He needs three such frames for three dishes. At one dish a second, dishes fall due at 0, 1 and 2 seconds, so all three belong in the first frame and the timer should end at 0.5.

The patience has the opposite error. When the pick-up wait ends part-way through a frame and the counter is empty, m_waitFoodTime loses the whole dt, including the part during which he was still occupied with the previous dish. With 0.1 seconds of pick-up wait left, a 0.5 second frame and a patience of 2, he drops to 1.5 today. Only 0.4 seconds were spent facing the empty counter, so 1.6 is the right value.

The chair search does not carry anything over. A failed search sets m_waitSeatTime to BuffetChairSearchTime, which defaults to 0.5, however far the timer had already run below zero. With frames of 0.4 seconds the timer goes 0.5, 0.1, -0.3, so he searches only in every second frame, 0.8 seconds apart. If the 0.3 seconds of overshoot counted toward the next search, the timer would restart at 0.2 and the searches would average the configured half second.

All three cases need the same facts about a frame, so I want one small helper in the anonymous namespace that ticks a wait and reports two amounts. The first is the time left in the frame after the wait ended, which is the whole frame if it had ended earlier. The second is the amount that may be carried into the next wait. The two differ exactly when the wait was already over before the frame began.

That difference has to survive, because the current code makes it deliberately: waiting at an empty counter is not pick-up time. If a dish appears after he has stood there for a while, the next dish must be a full pick-up time away, so the carried amount is 0. His patience in the same situation must still lose the full dt. A single overshoot value cannot express both, which is why I prefer a pair of values to reusing over.

At the counter, the single pick-up becomes a loop that runs while he wants a dish, the counter has one, and the wait has run out. After each dish the wait is the pick-up time minus the carried amount. If that is not negative, the update ends; otherwise its negation is both the remaining frame time and the new carry. When the loop runs out of dishes or of appetite, the remaining time is charged to his patience, or he moves on to the next place in the same update.

The loop needs a safe exit when PickupBuffetFood takes nothing, which happens with a reserved place whose dish never came. That function returns void and is declared in the class, so I do not want to change its signature. It decrements m_eatFoodMinimumCount exactly when a real dish is taken, so comparing the count before and after the call is enough. An unchanged count ends the update and leaves the timer below zero, so the next update tries again, just as today. Every other pass lowers the count, so the loop is bounded even with a pick-up time of 0.

Setting m_waitSeatTime moves out of PickupBuffetFood into the loop, where the carried amount is known. Otherwise the function would store a full wait that its caller immediately corrects, which is how the present code works. PickupBuffetFood is private and UpdateBuffetLine calls it, so outside code does not depend on it setting the timer.

The end place does not need a loop. Nothing inside a single update frees a chair, so searches that a long frame skips over would give the same answer as the one that is made. It is enough to take the overshoot modulo the search time, using std::fmod, and to wait for the rest. A search time of 0 or less must not reach fmod, so it yields a wait of 0, which means a search in every update that advances time. Since std::max is no longer used, <cmath> takes the place of <algorithm>.

ArriveAtBuffetLine resets m_waitSeatTime only at places with a chef. At the end place the timer still holds whatever the last counter left in it, and now that the overshoot matters, that leftover would decide when the second search comes. I will reset it on arrival at every place. The first search still happens in the first update that advances time, because 0 minus dt is negative.

I also want UpdateBuffetLine to read flat. The counter branch comes first today and is nested; with a loop inside it the nesting would get deeper. Handling the walking place and the empty-handed customer first, then the end place, and the counter last keeps each case short. The conditions for moving on, for leaving without dishes and for turning toward an occupied next place stay as they are.

Tests should pin the 2.5 second frame giving three dishes with 0.5 seconds left, and the same frame with only one dish on the counter charging 1.5 seconds to his patience. They should also check that a dish arriving after an idle wait is followed by a full pick-up time, that an empty plate ends the update without a charge, and that chair searches at 0.4 second frames average half a second. With frames shorter than the pick-up time the rhythm of dishes does not change, and the patience and search times shift by less than a frame per wait. Existing buffet tests that step in small frames should therefore still pass, though any that count exact frames up to a departure still have to be checked.

@@ -2,10 +2,14 @@
 // the counter place by place (taking dishes at each chef he wants some from, one a second),
 // and from the end place to a chair or, empty-handed, out.
 //
+// His waits follow game time, not frames: the part of a frame that is left when a wait ends
+// goes to what comes after it (the next dish, his patience at an empty counter, the next
+// search for a chair), so one long frame may hold several dishes.
+//
 // The save follows him all the way: while he is on the line he is one of the buffet
 // customer count, and the dishes he carries are the saved list of the place he stands on or
 // walks to, rewritten whenever the tray or the place changes.
-#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +38,33 @@
   return gm ? gm->CurrentStage.get() : nullptr;
 }
 
+// What a frame has left after a wait that counts down. A wait that is over stays below zero
+// until it is set anew.
+struct WaitTick {
+  // The part of the frame after the end of the wait; the whole frame when it ended earlier.
+  float left = 0;
+  // The part of the frame that counts toward the next wait. None when the wait ended earlier:
+  // the time since then was spent on something else than waiting for this timer.
+  float carry = 0;
+};
+
+// Counts `wait` down by one frame. Both parts are 0 while the wait is still running.
+WaitTick TickWait(float& wait, float dt) {
+  const bool wasRunning = wait >= 0;
+  wait -= dt;
+  WaitTick tick;
+  if (wait >= 0) return tick;
+  tick.left = wasRunning ? -wait : dt;
+  tick.carry = wasRunning ? -wait : 0.0f;
+  return tick;
+}
+
+// The time to the next beat of something done every `interval` seconds, when the last wait
+// for it ended `passed` seconds ago.
+float UntilNext(float interval, float passed) {
+  return interval > 0 ? interval - std::fmod(passed, interval) : 0.0f;
+}
+
 bool NextIsBlank(const BuffetLine& line) {
   BuffetLine* next = line.Next();
   return next && next->IsBlankSeat();
@@ -125,8 +156,10 @@
   line.SeatCustomer(this);
   m_curSeat = &line;
   m_curTargetSeat = nullptr;
+  // Whatever the last place left of its wait is void here: the first dish or the first search
+  // for a chair is due at once.
+  m_waitSeatTime = 0;
   if (ChefSeat_Buffet* chef = line.ChefSeat()) {
-    m_waitSeatTime = 0;
     Stage* stage = CurrentStage();
     m_eatFoodMinimumCount = stage ? stage->GetRandomEatFoodCount() : 1;
     if (m_eatFoodMinimumCount < 1) {
@@ -184,45 +217,62 @@
   Sushibar::RemoveFood(kind);
   ud->SetBuffetFoodCount(chef->BuffetChefNo(), -1);
   ud->SetBuffetLineFoodList(line.BuffetLineNo(), tray->FoodTypeList());
-  m_waitSeatTime = VariableManager::instance()->BuffetFoodPickupTime;
 }
 
 void CustomerContoller::UpdateBuffetLine(BuffetLine& line, float dt) {
-  m_waitSeatTime -= dt;
-  if (ChefSeat_Buffet* chef = line.ChefSeat()) {
-    if (m_waitSeatTime >= 0) return;
-    if (m_eatFoodMinimumCount >= 1 && chef->BuffetStackCount() > 0) {
-      // Fell due within this frame: the part of the frame after it counts toward the next
-      // dish, so dishes are taken one a pick-up time at any frame length. A wait for an empty
-      // counter is no pick-up time.
-      const float over = m_waitSeatTime + dt >= 0 ? -m_waitSeatTime : 0.0f;
-      PickupBuffetFood(line);
-      if (m_waitSeatTime > 0) m_waitSeatTime = std::max(m_waitSeatTime - over, 0.0f);
-    } else if (m_eatFoodMinimumCount >= 1) {
-      m_waitFoodTime -= dt;
-      if (m_waitFoodTime < 0 && NextIsBlank(line)) AdvanceBuffet(line);
-    } else if (NextIsBlank(line)) {
-      AdvanceBuffet(line);
-    } else if (BuffetLine* next = line.Next()) {
-      const glm::vec3 to = next->transform().position() - transform().position();
-      if (glm::dot(to, to) > 1e-6f) transform().LookAt(next->transform().position());
-    }
-    return;
-  }
-  if (line.Next()) {
+  const WaitTick tick = TickWait(m_waitSeatTime, dt);
+  ChefSeat_Buffet* chef = line.ChefSeat();
+  if (!chef && line.Next()) {
     if (NextIsBlank(line)) AdvanceBuffet(line);
     return;
   }
-  if (CarriedCount() == 0) {
+  if (!chef && CarriedCount() == 0) {
     LeaveBuffetLine(line);
     LeaveRestaurant();
     return;
   }
   if (m_waitSeatTime >= 0) return;
-  Stage* stage = CurrentStage();
-  ChairSeat* chair = stage ? stage->GetSushibarChair() : nullptr;
-  if (chair) TakeBuffetChair(line, *chair);
-  else m_waitSeatTime = VariableManager::instance()->BuffetChairSearchTime;
+  VariableManager* vm = VariableManager::instance();
+  if (!chef) {
+    // The end place. Searches that a long frame passes over would find the same chairs, so one
+    // stands for them all and the next one keeps the rhythm.
+    Stage* stage = CurrentStage();
+    ChairSeat* chair = stage ? stage->GetSushibarChair() : nullptr;
+    if (chair) TakeBuffetChair(line, *chair);
+    else m_waitSeatTime = UntilNext(vm->BuffetChairSearchTime, tick.carry);
+    return;
+  }
+
+  // At a chef's counter: one dish a pick-up time, as many as fall due within this frame. A
+  // wait at an empty counter is no pick-up time, so it shortens no later one.
+  float left = tick.left;
+  float carry = tick.carry;
+  while (m_eatFoodMinimumCount >= 1 && chef->BuffetStackCount() > 0) {
+    const int32_t wanted = m_eatFoodMinimumCount;
+    PickupBuffetFood(line);
+    // No dish came off the pile: that costs no pick-up time, and the next update tries again.
+    if (m_eatFoodMinimumCount == wanted) return;
+    m_waitSeatTime = vm->BuffetFoodPickupTime - carry;
+    if (m_waitSeatTime >= 0) return;
+    left = carry = -m_waitSeatTime;
+  }
+
+  if (m_eatFoodMinimumCount >= 1) {
+    // The counter is empty. Only the time after the last pick-up wears his patience.
+    m_waitFoodTime -= left;
+    if (m_waitFoodTime < 0 && NextIsBlank(line)) AdvanceBuffet(line);
+    return;
+  }
+
+  // He has all he wants from this chef.
+  if (NextIsBlank(line)) {
+    AdvanceBuffet(line);
+    return;
+  }
+  if (BuffetLine* next = line.Next()) {
+    const glm::vec3 to = next->transform().position() - transform().position();
+    if (glm::dot(to, to) > 1e-6f) transform().LookAt(next->transform().position());
+  }
 }
 
 }  // namespace game
